Charts and SmartArt in an Office package are found only when the Word body or a slide itself names them. A chart in a Word header, footer, footnote, endnote or comment adds nothing to the extracted text, and neither does one in a slide's notes or comments, or on a layout, slide master or handout master. Readers see those titles and labels on the page, so a search should find them. Their text should follow the text of the part that holds them. Once the text bound is reached, the remaining parts should not be read.

`wordText` and `powerPointText` both read a part in two steps. `markupText` takes the part's own markup, and `drawingsOf` takes the charts and SmartArt that the part's relationships name. The second step is separate because a chart is a part of its own, so reading the markup of the holder gives none of the chart's titles or labels. A part that only goes through `markupText` therefore loses its drawings without any sign of it.

In `wordText`, `drawingsOf` runs once, with the relationships of the main part. The loop over header, footer, footnotes, endnotes and comments then calls `markupText` alone. In `powerPointText`, each slide gets both steps, but its notes and comments get only the first. The final loop over layouts, slide masters and handout masters also reads only markup. The cause is the same everywhere: relationships belong to one part, and these parts' relationships are never asked for drawings.

Take a Word package whose header says "Confidential" and holds a chart titled "Quarterly sales", with that chart named by the header's own relationships. Today the header contributes "Confidential" and nothing else, because `rels` in `wordText` belongs to the body. With the two steps joined, "Confidential" comes first and "Quarterly sales" follows it, before the next header or footer is read. The body text and its drawings still come before both.

A layout behaves the same way. Suppose a slide's layout carries a SmartArt diagram with the labels "Plan" and "Build". The layout reaches the `masters` list and its markup is read with `{nullptr, false}`, but the labels are absent from the text today. They should follow the layout's own text. This also suits what that loop is for, which is to collect what a layout or master draws on its slides.

I could add a `relationships` call and a `drawingsOf` call to each of the three loops. That would repeat the same pair in five places, and the gap exists precisely because the pair is easy to leave incomplete. I prefer one small class, `PartReader`, whose `read` does both steps and returns the part's relationships. The Word body and the slides need those relationships anyway to find the parts that belong to them, so returning them avoids a second lookup.

Both functions also contain the same nested loop over relationship types and their targets. A second member, `readRelated`, takes the types in the order given and reads each type's parts in the order `targets` returns. The Word order stays header, footer, footnotes, endnotes, comments, and the slide order stays notes, then comments. The only difference inside those sequences is that a part's drawings now sit directly after it.

The options need care. The Word body must keep `{&numbers}` so that its list paragraphs carry their labels, while headers and notes must stay without list numbers. Layouts and masters must keep `placeholders` false, or their prompt texts would enter the result. So `read` takes `MarkupOptions` with the same empty default as `markupText`, and `readRelated` always uses that default. The options apply to markup only, because `drawingsOf` takes none.

Reading more parts also means more work on a package whose text is already full. `TextWriter::full()` is true after a write was refused for the limit, and also once the stop token is set. `read` can therefore ask it first and return an empty list of relationships. An empty list names no notes, comments or layouts, so the slide loop runs through its remaining names without opening them. `PartReader` needs a const reference to the writer for this, since `TextLines` does not expose it.

That early return cannot change the outcome. If the limit caused it, `limitReached()` is already true and the function returns `BoundReached`, as it does today. For example, if the first of three slides exceeds `maxChars`, the present code still goes on to the second and third, whose text cannot be written. The new code skips them and gives the same outcome. If the stop token caused it, `limitReached()` stays false, and the final checks see what they see now. The owner of the token probably turns that into `Stopped`, but that lies beyond this function.

There is one cost to weigh. Every additional relationships part that exists is inflated, and so are the drawings it names, and both count against the container's inflate budget. A package very close to that budget could now end as `BoundReached`. I accept this because relationship parts are small and the budget is generous by design. A part without relationships should simply give an empty list, so an ordinary header costs one failed lookup.

In `powerPointText`, a layout's relationships are read once while `masters` is being built and again when the layout itself is read. I could keep them beside the name, but a crafted package could then hold up to `MaxRelationships` such lists in memory together. Reading them again keeps only a few lists alive at a time. The presentation part's own relationships are a different case: they are needed for the slide ids and again for the handout masters, so I keep that single list in `rels`.

I leave shared drawings alone. If two headers name the same chart part, its text appears once after each of them, just as a chart shared by two slides is read for each slide today. Removing such repeats would need a record of the targets already read, and it would raise the question of whether slides should change too. The text bound already limits repetition. Workbooks also stay as they are: `excelText` reads its own parts and still receives `lines` directly.

Tests should use a Word package with a chart behind a header and another behind a footnote, and check that each title follows its holder's text and that the body's drawings still come first. A presentation should have drawings behind a notes slide, a layout and a handout master, with a placeholder prompt on the layout that must remain absent. A third case should set a small `maxChars` on several slides and expect `BoundReached`. The existing checks for `Text` and `BoundReached` should hold unchanged, since a part without drawings gives the same text as before.

@@ -7,26 +7,61 @@
 #include "documents/textlines.h"
 #include "documents/zipcontainer.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace packagetext {
 namespace {
 
+// Reads the markup parts of one document, each followed by the text of the charts and SmartArt
+// that the part itself names: a drawing in a header or on a layout hangs off that part's own
+// relationships, not off those of the main part.
+class PartReader {
+  public:
+    PartReader(ZipContainer &zip, const TextWriter &out, TextLines &lines)
+        : zip_(zip), out_(out), lines_(lines) {}
+
+    // Gives the part's relationships, by which the caller finds the parts that belong to it. Once
+    // the text is at its bound or the reading is stopped, the part is not opened and there are
+    // none, so that the parts belonging to it are passed over too.
+    std::vector<Relationship> read(const QString &part, MarkupOptions options = {}) const {
+        if (out_.full())
+            return {};
+        markupText(zip_, part, lines_, options);
+        auto rels = relationships(zip_, part);
+        drawingsOf(zip_, rels, lines_);
+        return rels;
+    }
+
+    // Reads the parts of these types: the types in the order given, each type's parts in name
+    // order, all without list numbers.
+    void readRelated(const std::vector<Relationship> &rels,
+                     std::initializer_list<QStringView> types) const {
+        for (const QStringView type : types)
+            for (const QString &part : targets(rels, type))
+                read(part);
+    }
+
+  private:
+    ZipContainer &zip_;
+    const TextWriter &out_;
+    TextLines &lines_;
+};
+
 // Builds the list numbering first so that the body's list paragraphs carry their labels. The main
 // part's charts and SmartArt follow the body. Then come headers, footers, footnotes, endnotes and
-// comments, each type's parts in name order and read without list numbers.
-void wordText(ZipContainer &zip, const QString &main, TextLines &lines) {
+// comments, each part with its own charts and SmartArt after it.
+void wordText(ZipContainer &zip, const QString &main, const PartReader &parts) {
     ListNumbers numbers = ListNumbers::read(zip, main);
-    markupText(zip, main, lines, {&numbers});
-    const auto rels = relationships(zip, main);
-    drawingsOf(zip, rels, lines);
-    for (const char16_t *type : {u"header", u"footer", u"footnotes", u"endnotes", u"comments"})
-        for (const QString &part : targets(rels, type))
-            markupText(zip, part, lines);
+    const auto rels = parts.read(main, {&numbers});
+    parts.readRelated(rels, {u"header", u"footer", u"footnotes", u"endnotes", u"comments"});
 }
 
-void powerPointText(ZipContainer &zip, const QString &main, TextLines &lines) {
+void powerPointText(ZipContainer &zip, const QString &main, const PartReader &parts) {
+    const auto rels = relationships(zip, main);
     // Slides are named by relationship id in the presentation part; an id with no relationship
     // gives an empty name.
-    const auto byId = targetsById(relationships(zip, main));
+    const auto byId = targetsById(rels);
     const auto source = zip.entry(main);
     if (!source)
         return;
@@ -38,12 +73,8 @@
             slides.append(byId.value(reader.attribute("r:id")));
     QStringList masters; // layouts and masters that slides use, in order of first use
     for (const QString &slide : std::as_const(slides)) {
-        markupText(zip, slide, lines);
-        const auto slideRels = relationships(zip, slide);
-        drawingsOf(zip, slideRels, lines);
-        for (const char16_t *type : {u"notesSlide", u"comments"})
-            for (const QString &part : targets(slideRels, type))
-                markupText(zip, part, lines);
+        const auto slideRels = parts.read(slide);
+        parts.readRelated(slideRels, {u"notesSlide", u"comments"});
         // A layout is added once, together with the masters it names. A master that several
         // layouts share is added again each time, and the removal of duplicates below undoes that
         // while keeping the order of first use.
@@ -53,10 +84,11 @@
     }
     masters.removeDuplicates();
     // Handout masters hang off the presentation part rather than a slide, so they come last.
-    masters << targets(relationships(zip, main), u"handoutMaster");
-    // What a master or layout draws on its slides besides their own text.
+    masters << targets(rels, u"handoutMaster");
+    // What a master or layout draws on its slides besides their own text, its charts and SmartArt
+    // included.
     for (const QString &master : std::as_const(masters))
-        markupText(zip, master, lines, {nullptr, false});
+        parts.read(master, {nullptr, false});
 }
 
 enum class Kind { None, Word, Excel, PowerPoint };
@@ -109,12 +141,13 @@
     TextWriter out(extraction.text, extraction.bounds().maxChars, 0, extraction.stop());
     {
         TextLines lines(out);
+        const PartReader parts(*zip, out, lines);
         if (kind == Kind::Word)
-            wordText(*zip, main, lines);
+            wordText(*zip, main, parts);
         else if (kind == Kind::Excel)
             excelText(*zip, main, lines);
         else
-            powerPointText(*zip, main, lines);
+            powerPointText(*zip, main, parts);
     }
     // A reached bound outranks damage: a package cut short reports BoundReached even when the zip
     // also saw damage.
